ModulateViewColours can leave a CMYK view, or one in another colour space that ModulateImage moves to sRGB, marked with its old colour space. Such a view should come out exactly as ModulateImage on the whole image leaves it, so later steps read its colours correctly.

ModulateViewColours lets the library modulate a one-row image of the distinct colours and then uses the values it reads back from that row. This rests on ModulateImage changing only pixel values. For a colour space that is not RGB-like, the library probably also switches the image it is given to sRGB. Here that image is row, and the present lines go straight on to read modulated without looking at row->colorspace. The view then gets values that belong to sRGB while image->colorspace may still name the old space. CMYK has a further problem: MagickCore 6 keeps black in a separate index channel, and the PixelPacket values copied into cells do not carry it.

The simplest reliable answer is to hand such views to ModulateImage whole, as the function already does for images that are not DirectClass. CMYK is known from the start, so it joins that first condition and costs no scan. For other spaces I compare row->colorspace with image->colorspace once the row is modulated. That relies on what the library actually did, where a list of spaces kept here could fall out of step with it. I could instead copy row->colorspace onto image, but gamma and related fields may change along with it, and I would have to mirror each of them.

Take a DirectClass view in LabColorspace with "110,100,100". At present the row may come back as sRGBColorspace while the view stays LabColorspace. With the check, the two differ, and ModulateImage runs on the view itself. An sRGBColorspace view finds both values equal and continues as before.

The comparison has to come before any modulated value is written to the view, otherwise the colours would be modulated twice. The price is one wasted pass for unusual spaces, which is acceptable because rendered views are probably sRGB. A test should modulate two clones of a Lab image and two of a CMYK image, one by each route, and compare both colorspace and pixels.

@@ -56,7 +56,10 @@
         return true;
     const std::size_t width = image->columns;
     const std::size_t rows = image->rows;
-    if (image->storage_class != DirectClass || width == 0 || rows == 0)
+    // A CMYK pixel keeps its black in the index channel, outside the
+    // PixelPacket, so its colour cannot be told from the packet alone.
+    const bool blackApart = image->colorspace == CMYKColorspace;
+    if (image->storage_class != DirectClass || blackApart || width == 0 || rows == 0)
         return ModulateImage(image, modulate) != MagickFalse;
     MagickExceptionPtr exception(AcquireExceptionInfo());
     std::vector<PixelPacket> colours;
@@ -99,6 +102,12 @@
     std::copy(colours.begin(), colours.end(), cells);
     if (SyncAuthenticPixels(row.get(), exception.get()) == MagickFalse || ModulateImage(row.get(), modulate) == MagickFalse)
         return false;
+    // The library may move an image to sRGB before it modulates. The row's
+    // colours are then in another space than the view is marked with, so the
+    // view, still unchanged here, goes to the library whole and takes the new
+    // colour space with all that belongs to it.
+    if (row->colorspace != image->colorspace)
+        return ModulateImage(image, modulate) != MagickFalse;
     const PixelPacket* modulated = GetVirtualPixels(row.get(), 0, 0, index.Count(), 1, exception.get());
     if (!modulated)
         return false;
